The settings check test in CteMdfe covers less than the refusal message it expects. That message names the tries, the wait and the interval, but the test only tries a negative number of tries, so an engine that stopped checking either wait would still pass.

The rule that a refused configuration leaves the one before is checked for the CT-e engine alone, and only where the UF left behind is empty.

Please cover negative and zero waits, and check for both documents, real engines and fakes, that a refusal keeps previously accepted settings. A failing case should be identifiable from its trace.

The table in this test has one numeric column, tentativas, and its last row sets it to -1 and expects "Tentativas, espera e intervalo dos serviços não podem ser negativos." The text speaks of three settings, yet the rows can vary only one of them. The assignments below the table copy uf, certificado and tentativas into c and m, and nothing there touches aguardarMs or intervaloMs, so both waits keep whatever the structures start with.

I know from the program that both engines hand the tries, aguardarMs and intervaloMs to one shared check, which is documented as refusing negative attempts and waits. The rule therefore exists already, and what is missing is a test that would notice if one of the waits dropped out of it. Because the message names all three settings, I expect the same text whichever of them is negative.

Take a wait of -1 with UF "SP", the existing certificate and 15 tries. Under the present lines no row can express that: the nearest one, {"SP", pfx, 15, {}}, leaves aguardarMs at its default and expects acceptance. Under the new lines the row {"SP", pfx, 15, -1, 5, negativos} puts -1 into c.aguardarMs and m.aguardarMs and expects the refusal. Its neighbour {"SP", pfx, 15, 15, -1, negativos} does the same for intervaloMs. In each of the three negative rows only one number is below zero, so one check cannot hide the absence of another.

Zero is the boundary that matters on the accepting side. The " ce " row already uses 0 tries and expects no message, so I give it 0 for both waits as well. If someone later wrote the comparison as "zero or less" for a wait, that row would fail. The other accepted rows, and the rows for the unknown UF and the absent certificate, use 15 and 5 for the waits, so their outcome still depends on the setting they are about.

I add columns to this table instead of writing a separate test for the waits. The loop already carries each row's settings to both documents, and a second test would have to repeat that. The cost is that every row grows by two numbers, which is acceptable for a table this small. Since the expected text would now appear three times, I put it in a local named negativos, which also keeps the rows short.

The trace needs attention too. Today it is only caso.mensagem, so the accepted rows all share an empty trace, and the three negative rows would share one text. A failure would then not say which wait was wrong. I build the trace from the UF, the tries, the two waits and the expected message. The message stays in because the first row and the absent certificate row have the same UF and the same numbers, and only the message separates them.

The closing check says that a refused configuration leaves the one before, but it looks at motorCte alone. I compute the expected UF once and compare it with configuracao().uf on motorCte, motorMdfe, fakeCte and fakeMdfe. For the "XX" row that means an empty UF on all four, and for the " ce " row it means " ce " exactly as given, because c.uf is what the accepted case expects back.

Even so, that check is weak on its own, because the expected value after a refusal is QString(), which is just an unset UF. An engine that reset its settings to the defaults on every refusal would satisfy it, although it would lose the company's working configuration. The comment promises something stronger, so I add a test where an accepted configuration comes first.

That test runs one sequence on each engine. It configures UF "SP" with 3 tries, then tries UF "XX" with 7 tries and expects ErroNFe, and after that configuracao() must still give "SP" and 3. Comparing two fields matters: an engine that stored the new settings before checking them would show "XX" and 7, and one that kept only part of the old settings has a chance of being caught by the second field. Finally UF "RJ" with the same 7 tries is accepted and must replace the old values, which shows that a refusal does not block later settings.

I write the sequence as a generic lambda that takes the engine and its settings structure, because uf and tentativas have the same names in ConfiguracaoCTe and ConfiguracaoMDFe. The engine's name goes into the trace, so a failure says which of the four broke. This needs no new header and no certificate file, since an empty certificate path is accepted, as the row with QString() and no message shows. The comment above the table also has to change, because it speaks of a negative count only, while the rows now cover the wait and the interval too.

@@ -95,32 +95,46 @@
     }
     const QString ausente = pasta.filePath(QStringLiteral("outro.pfx"));
     // The rows give the rules: an empty UF with no certificate is accepted, a UF with blanks and
-    // lower case (" ce ") is accepted, and so are zero tries; an unknown UF, a certificate path
-    // that does not exist and a negative count each bring their own message.
+    // lower case (" ce ") is accepted, and so are zero tries and zero waits; an unknown UF and a
+    // certificate path that does not exist each bring their own message, and a negative number of
+    // tries, wait or interval brings one message common to the three.
+    const QString negativos = QStringLiteral("Tentativas, espera e intervalo dos serviços não podem ser negativos.");
     const struct
     {
         const char *uf;
         QString certificado;
         int tentativas;
+        int aguardarMs;
+        int intervaloMs;
         QString mensagem;
     } casos[] = {
-        {"SP", pfx, 15, {}},
-        {"", QString(), 15, {}},
-        {" ce ", QString(), 0, {}},
-        {"XX", pfx, 15, QStringLiteral("UF inválida: XX")},
-        {"SP", ausente, 15, QStringLiteral("Certificado não encontrado: ") + ausente},
-        {"SP", pfx, -1, QStringLiteral("Tentativas, espera e intervalo dos serviços não podem ser negativos.")},
+        {"SP", pfx, 15, 15, 5, {}},
+        {"", QString(), 15, 15, 5, {}},
+        {" ce ", QString(), 0, 0, 0, {}},
+        {"XX", pfx, 15, 15, 5, QStringLiteral("UF inválida: XX")},
+        {"SP", ausente, 15, 15, 5, QStringLiteral("Certificado não encontrado: ") + ausente},
+        {"SP", pfx, -1, 15, 5, negativos},
+        {"SP", pfx, 15, -1, 5, negativos},
+        {"SP", pfx, 15, 15, -1, negativos},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.mensagem.toStdString());
+        // The numbers tell apart the rows that expect the same message.
+        const QString linha = QStringLiteral("UF '%1', tentativas %2, aguardarMs %3, intervaloMs %4: %5")
+                                  .arg(QString::fromLatin1(caso.uf)).arg(caso.tentativas)
+                                  .arg(caso.aguardarMs).arg(caso.intervaloMs).arg(caso.mensagem);
+        SCOPED_TRACE(linha.toStdString());
         ConfiguracaoCTe c;
         c.uf = QString::fromLatin1(caso.uf);
         c.certificado = caso.certificado;
         c.tentativas = caso.tentativas;
+        c.aguardarMs = caso.aguardarMs;
+        c.intervaloMs = caso.intervaloMs;
         ConfiguracaoMDFe m;
         m.uf = c.uf;
         m.certificado = c.certificado;
         m.tentativas = c.tentativas;
+        m.aguardarMs = c.aguardarMs;
+        m.intervaloMs = c.intervaloMs;
         // Generic lambda that returns the ErroNFe message thrown by configura, or an empty string
         // when configura returns, so acceptance and refusal are compared by a single EXPECT_EQ.
         const auto mensagem = [](auto &motor, const auto &config) {
@@ -146,8 +160,41 @@
         EXPECT_EQ(fakeCte.configuracoes.size(), 1);
         EXPECT_EQ(fakeMdfe.configuracoes.size(), 1);
         // A refused configuration leaves the one before.
-        EXPECT_EQ(motorCte.configuracao().uf, caso.mensagem.isEmpty() ? c.uf : QString());
-    }
+        const QString ufGuardada = caso.mensagem.isEmpty() ? c.uf : QString();
+        EXPECT_EQ(motorCte.configuracao().uf, ufGuardada);
+        EXPECT_EQ(motorMdfe.configuracao().uf, ufGuardada);
+        EXPECT_EQ(fakeCte.configuracao().uf, ufGuardada);
+        EXPECT_EQ(fakeMdfe.configuracao().uf, ufGuardada);
+    }
+}
+
+// A refusal after accepted settings keeps those settings, not the defaults, and the next accepted
+// ones still replace them.
+TEST(CteMdfe, RecusaMantemConfiguracaoAnterior)
+{
+    const auto confere = [](const char *nome, auto &motor, auto config) {
+        SCOPED_TRACE(nome);
+        config.uf = QStringLiteral("SP");
+        config.tentativas = 3;
+        motor.configura(config);
+        config.uf = QStringLiteral("XX");
+        config.tentativas = 7;
+        EXPECT_THROW(motor.configura(config), tavo::nfe::ErroNFe);
+        EXPECT_EQ(motor.configuracao().uf, QStringLiteral("SP"));
+        EXPECT_EQ(motor.configuracao().tentativas, 3);
+        config.uf = QStringLiteral("RJ");
+        motor.configura(config);
+        EXPECT_EQ(motor.configuracao().uf, QStringLiteral("RJ"));
+        EXPECT_EQ(motor.configuracao().tentativas, 7);
+    };
+    CteEngineImpl motorCte;
+    MdfeEngineImpl motorMdfe;
+    FakeCteEngine fakeCte;
+    FakeMdfeEngine fakeMdfe;
+    confere("CteEngineImpl", motorCte, ConfiguracaoCTe());
+    confere("MdfeEngineImpl", motorMdfe, ConfiguracaoMDFe());
+    confere("FakeCteEngine", fakeCte, ConfiguracaoCTe());
+    confere("FakeMdfeEngine", fakeMdfe, ConfiguracaoMDFe());
 }
 
 // The day's folder is the base folder, then, when asked, the CNPJ with only its digits and
